A JPEG photograph of a signed receipt often carries an EXIF orientation, because the phone was held upright while the sensor stored the picture on its side. The receipt scan keeps those pixels as they lie, and the receipt window draws them that way, so the clerk has to read a signature sideways.

Such photographs should come out upright, both when a file is read and when an already stored scan is loaded. A re-encoded copy without the camera's EXIF data is acceptable within the 10MB limit. If no such copy can be made, keep the original bytes. Leave stored rows untouched.

The need comes from how cameras write JPEG files. A phone usually saves the pixels in the order the sensor delivers them and records in the EXIF orientation how the picture must be turned or mirrored for viewing. Nothing in the present code looks at that value. kindOf decodes the image with QImageReader only to see whether the result is null, and then returns the kind. readFile sets scan.kind and returns the scan with the content exactly as it came from the file.

The consequence shows up where the scan is drawn. The receipt window builds its page from QImage::fromData(scan.content) for anything that is not a PDF, and QImage::fromData does not apply the EXIF orientation. QImageReader does not apply it by default either, because autoTransform is off unless somebody turns it on. The picture therefore appears as the sensor stored it.

Take a photograph of 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today readFile returns those bytes unchanged, and QImage::fromData gives an image 4000 wide and 3000 high with the waybill lying on its side. With the new code readFile returns a JPEG of 3000 by 4000 pixels that has no orientation left to apply, so the same QImage::fromData call gives an upright page.

One alternative is to turn autoTransform on wherever a scan is drawn. That would leave the bytes alone, but every present and future place that decodes scan.content would have to remember it, and a plain QImage::fromData would remain wrong. The Scan is what all of them receive, so I prefer to make its pixels correct before it is handed out. Then no caller has to change.

Doing this only in readFile would help new attachments but leave the rows that are already in Work_ReceiptScan on their side. load builds its Scan straight from the record, so it can apply the same step to the object it returns. I do not want to rewrite the stored rows from a function whose job is reading, so load turns only the copy in memory, and the row keeps the bytes it has.

Both functions therefore share one helper, setUpright, which takes the Scan by reference and may replace its content. It returns at once unless the kind is image/jpeg. I limit it to JPEG because that is the format phones commonly produce for photographs, and because re-encoding other formats has its own risks: a TIFF, for instance, can hold several pages, and reading one image and writing it back would lose the rest. PDFs, PNGs and the other kinds keep their bytes.

For a JPEG, the helper asks reader.transformation() first. This needs only the header, so an ordinary photograph without an orientation, or with orientation 1, costs no second full decode and returns byte for byte as it was. That matters for quality too, since a JPEG should not be compressed again when there is nothing to turn. Only when the transformation is something other than TransformationNone does the helper set autoTransform and read the picture, which covers the mirrored orientations as well as the rotations.

The turned picture has to be written as a JPEG again, so that the kind stays image/jpeg and remains true. QImageWriter does not write the old orientation into the new file, which is essential: a viewer that does honour EXIF would otherwise turn the picture a second time. It also means that the helper is harmless when applied twice. A scan turned by readFile, stored, and later fetched by load has no transformation left, and load returns it as it is.

Re-encoding can change the size in either direction. A photograph that the phone compressed strongly may grow when it is written at quality 95, and a file just under MaxBytes could pass the limit that readFile has already checked. So the writer tries 95, 90, 80 and 70 in turn and takes the first result of at most MaxBytes. A result of exactly MaxBytes is accepted, in line with the greater-than comparison that readFile uses for refusal. I stop at 70 because the signature and any handwritten remarks must stay legible.

If the picture cannot be decoded or written, or does not fit even at 70, the helper leaves the content alone. Refusing the file at that point would reject a photograph that is accepted today, and a sideways receipt is still better than none. For load the argument is stronger, since a stored scan must remain viewable whatever its bytes are. No new refusal text is needed, and readFile reports the same reasons as before.

There are two costs to accept. The re-encoded copy loses the camera's other EXIF data, such as the time of the photograph, which the Scan has no field for. The file name, attachedBy and attachedAt are not touched by the helper. The second cost is that an old scan with an orientation is decoded and encoded each time it is loaded. That is a moderate amount of work on a single picture that somebody has asked to see, so I do not think it justifies writing back to the table.

A test should pin down the turned case with a small JPEG of unequal sides, say 40 by 20 pixels with one corner clearly coloured and orientation 6. After readFile, QImage::fromData should give 20 by 40 with that corner moved to its right place, and QImageReader should report TransformationNone. The colours need a tolerance because JPEG is lossy. The EXIF segment probably has to be put into the test data by hand, because QImageWriter applies a transformation to the pixels of a JPEG instead of recording it.

The tests should also check that a JPEG without an orientation and a PNG come back from readFile with exactly the bytes of the file. For load, a tagged JPEG stored directly as a Scan, without going through readFile, stands for an older row: the returned content should be upright, while the Content column should still equal the tagged bytes. A stored scan of kind image/jpeg whose bytes do not decode should come back unchanged.

@@ -3,7 +3,8 @@
  * file on disk into a Scan, judging size and type by its bytes, and leaves attachedBy and
  * attachedAt unset. store writes a Scan into Work_ReceiptScan only for a waybill that is on a
  * shipment and asks for a receipt. attachedName reads only the file name, and load reads the whole
- * row.
+ * row. Both readFile and load hand out a JPEG that carries an EXIF orientation with its pixels
+ * already turned, so that whoever draws the content need not know of the orientation.
  */
 #include "receipt_scans.h"
 
@@ -12,12 +13,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMimeDatabase>
 
 namespace {
 
 const QString Pdf = QStringLiteral("application/pdf");
+const QString Jpeg = QStringLiteral("image/jpeg");
+
+// The JPEG qualities a turned picture is written at, tried in this order until it fits in
+// MaxBytes. Below the last one handwriting gets hard to read.
+constexpr int TurnedQualities[] = {95, 90, 80, 70};
 
 // The content's type when it is a PDF or an image that really decodes.
 std::optional<QString> kindOf(const QByteArray &content)
@@ -37,6 +45,48 @@
     if (reader.read().isNull())
         return std::nullopt;
     return kind;
+}
+
+// The picture as a JPEG of at most MaxBytes, at the first of TurnedQualities that fits; none when
+// it cannot be written or is too large at all of them.
+std::optional<QByteArray> jpegOf(const QImage &picture)
+{
+    for (const int quality : TurnedQualities) {
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(quality);
+        if (!writer.write(picture))
+            return std::nullopt;
+        if (content.size() <= ReceiptScans::MaxBytes)
+            return content;
+    }
+    return std::nullopt;
+}
+
+// Turns the pixels of a JPEG as its EXIF orientation asks. The new content carries no orientation,
+// so a scan that has been turned once is left alone the next time.
+void setUpright(ReceiptScans::Scan &scan)
+{
+    // Other kinds keep their bytes: a TIFF, for one, may hold pages that rewriting would lose.
+    if (scan.kind != Jpeg)
+        return;
+    QBuffer buffer;
+    buffer.setData(scan.content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // This needs the header only, so a picture that is upright already is neither decoded nor
+    // compressed again.
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return;
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return;
+    // Without a turned copy that fits, the scan stays as it is: sideways is better than none.
+    if (const std::optional<QByteArray> turned = jpegOf(picture))
+        scan.content = *turned;
 }
 
 } // namespace
@@ -74,6 +124,8 @@
         return std::nullopt;
     }
     scan.kind = *kind;
+    // From here on the content may differ from the file's bytes, but never exceeds MaxBytes.
+    setUpright(scan);
     return scan;
 }
 
@@ -95,8 +147,12 @@
     const SqlRecord &r = found.first();
     // Values are taken by position, in the select's column order, which is also the order of
     // Scan's fields.
-    return Scan{r.value(0).toString(), r.value(1).toString(), r.value(2).toByteArray(), r.value(3).toString(),
-                r.value(4).toDateTime()};
+    Scan scan{r.value(0).toString(), r.value(1).toString(), r.value(2).toByteArray(), r.value(3).toString(),
+              r.value(4).toDateTime()};
+    // A row may hold a photograph just as the camera wrote it. Only the copy handed out is turned;
+    // the row keeps its bytes.
+    setUpright(scan);
+    return scan;
 }
 
 void store(Database &db, int submitBillId, const Scan &scan, bool replacing)
